The lateness part of the service control benchmark covers one command, a start with a 3 s pending phase. Nothing is known of how the event loop fares during a stop or a restart, though the controllers offer both. The time the user-interface thread spends inside the call that gives a command is not reported separately either. A command that fails at once is counted as a very fast one. I want the same figures for start, stop and restart, the call's own cost for each, and runs whose command did not finish left out, reported on stderr and reflected in the exit code.

The second loop of the benchmark creates two controllers, records the lateness of a 10 ms timer for 2 s without a command, then calls `StartSvc` and records the lateness until neither `TSvcThreadControler::Running()` nor `TWaitThread::Running()` is above zero. The greatest value and the 99th percentile go into `busyMax` and `busyP99`, and the duration goes into `commandMs`. Everything there is written for a start, so neither a stop nor a restart has a figure.

A restart deserves its own figure because it is not a start with another name. `TSvcControler` runs it as a stop and a start in one command, so it probably goes through two waits, while the two controllers keep polling. A stop is the other extreme: the simulated unit is given a `StartDelay` but no delay for stopping, so I expect it to be short. Measuring all three shows whether lateness comes from the long wait or from giving and finishing a command.

The second gap is stated by the present comment itself: the lateness values begin only after `StartSvc` returns. If that call blocked the user-interface thread for 40 ms, no tick would show it. The 40 ms would only be part of a total of more than 3000 ms, where nobody would notice it. Since the benchmark exists to show what the controllers cost that thread, the call needs its own line.

The third gap is that nothing checks what the command achieved. Suppose the manager refuses the start and both threads end within 10 ms. The timer's first tick finds nothing running, the loop quits, and about 10 goes into `commandMs` beside values above 3000. With three runs the median may still look right while the minimum is nonsense. If all the runs fail, the benchmark reports an excellent start and returns 0.

Copying the start block twice would be the shortest way, but it would need nine more vectors and three copies of the measuring code that could drift apart. I prefer to describe each command as data. `TCommandCase` holds its name, the text of its duration line, the `ActiveState` before and after it, the least time it can take, the controller's member function and the measured values. `StartSvc`, `StopSvc` and `RestartSvc` are all public, take no arguments and return nothing, so one pointer-to-member type fits them. `RunCommand` with the command numbers would also work, but `StartSvc` decides between starting and continuing, and the benchmark should keep measuring that path.

`TLateness` collects the greatest value and the percentile together, because the quiet span and every command need exactly this pair. Its `Add` takes the greatest element without testing for an empty list, just as the loop does now. That stays safe because `timerLateness` stores a value before it asks its condition. The comment there speaks of the callers, so it has to name `TLateness::Add` instead.

This guarantee matters more for a stop, which may be over before the first tick. If that tick comes after 14 ms, the list holds the single value 4. The greatest element is 4, and `percentile` computes index `std::min(0, std::size_t(0.99))`, which is 0, so it returns 4 as well. Two equal figures are an honest answer for so short a command.

Each command has to begin from a known state. `measureCommand` sets it with `SetService` and then turns the loop for 300 ms, so that a controller polling every 100 ms has seen the state before the command is given. Without this pause a stop or restart could be given while the controller still holds the status left by the command before. The start gets the same pause, which falls outside its measured time. The service is still set to inactive at the top of each run, now so that every quiet span polls the same state.

Whether the command worked is best asked of the simulated manager, not of the controller under measurement. `Property` returns a unit's property as text, and `ActiveState` is already the key used to set the state. A start must end in "active" and a stop in "inactive". The query comes after the last tick and after the total has been read, so it affects no figure.

For a restart the state alone proves too little, because it is "active" before and after. A restart refused at once would pass. The start half, however, stays pending for 3000 ms, so a genuine restart cannot take less. `LeastMs` expresses that: a restart that ends active after 10 ms is rejected, and one that ends active after 3100 ms counts. A start has the same lower bound, and a stop has 0. To keep the bound and the unit's setting from drifting apart, I build the `StartDelay` in the settings from the same `kStartPhaseMs`; the resulting setting is still 3000, below the start limit of 4000000 microseconds.

A rejected run must not stop the benchmark, as the other commands may still give useful figures. It is reported on stderr with the state and the time, its values are not stored, and the process returns 1 at the end. If no run of a command counts, its lines give way to a short statement; otherwise `spreadOf` would turn the empty list into zeros, which read like a perfect result. The heading still gives the number of runs asked for, so the message on stderr is what explains a smaller sample.

In the output, the existing labels for the start and for the quiet span keep their wording, so older results can still be compared by label. The start's duration now comes from `bench::elapsedMs` instead of whole milliseconds and is printed without decimals: 3012.7 ms used to be cut to 3012 and now prints as 3013. The label column is 64 characters wide, and the longest new label, the restart's duration, just fits. The `line` helper has to take a `std::string`, because the lateness labels are now composed from the command's name.

The benchmark takes longer by default. Each run gains at least the restart's 3 s pending phase, three pauses of 300 ms and the stop. With three runs that is upwards of 12 s. I accept that without a new option, since `--runs` already lets a hurried user shorten the whole thing.

To check this, I would run it once normally and expect four lines for each command, a start and a restart both at or above 3000 ms, and exit code 0. Then I would temporarily have the mock deny access and expect messages on stderr, no zeros for the commands, and exit code 1. It still has to be checked that the template's stop leaves the unit "inactive" by the time the command thread has ended, because the new check relies on it.

@@ -1,8 +1,12 @@
 // The service controllers on the user-interface thread, against systemd's manager simulated
 // on a private bus (the test template): what polling two services at 10 Hz costs that thread
 // (its own CPU time over a span of seconds, against the same span with no controller), the
-// cost of one refresh, and how late a 10 ms timer of the event loop fires while a start with
-// a long pending phase runs and its wait window is up.
+// cost of one refresh, and, for a start and a restart with a long pending phase and for a stop,
+// what the call that gives the command costs that thread and how late a 10 ms timer of the event
+// loop fires until the command is done.
+//
+// A command that does not finish as it should is told on stderr, its run is left out of the
+// command's figures, and the benchmark exits with 1.
 //
 //   service_control_bench [--runs N] [--seconds S]   (defaults 3 runs of 5 s)
 #include <QApplication>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchHost.h"
@@ -33,6 +39,11 @@
 using comunits::services::TWaitThread;
 
 namespace {
+
+// The unit of the service that is given the commands.
+constexpr const char* kOutUnit = "srvkvrocoutsrvc.service";
+// How long a start of that unit stays pending, in ms.
+constexpr int kStartPhaseMs = 3000;
 
 // Counts only the time the calling thread spends on a processor, so waiting in the event loop and
 // work on other threads add nothing. 2 s and 500,000,000 ns give 2500 ms.
@@ -96,8 +107,8 @@
         late.push_back(std::max(0.0, bench::elapsedMs(clock) - 10.0));
         clock.start();
         // Asked only after the value is stored, so the list holds at least one value even when the
-        // condition is false from the start. The callers take the greatest element without a test
-        // for an empty list and rely on this.
+        // condition is false from the start. TLateness::Add takes the greatest element without a
+        // test for an empty list and relies on this.
         if (!running()) {
             loop.quit();
         }
@@ -115,6 +126,61 @@
     // Takes a value of the list without interpolation: 150 values at 0.99 give index 148, the
     // second greatest. The limit keeps a share of 1 inside the list.
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// The lateness of the timer over several runs: one greatest value and one percentile for each.
+struct TLateness {
+    void Add(const std::vector<double>& late) {
+        Max.push_back(*std::max_element(late.begin(), late.end()));
+        P99.push_back(percentile(late, 0.99));
+    }
+    std::vector<double> Max;
+    std::vector<double> P99;
+};
+
+// A command of the controller and what it cost, one value for each run that counts.
+struct TCommandCase {
+    const char* Name;
+    const char* TotalText;
+    // The unit's ActiveState before the command and after it.
+    const char* From;
+    const char* To;
+    // The command cannot be done sooner. A restart begins and ends active, so only its time
+    // tells it from one that was refused.
+    int LeastMs;
+    void (TSvcControler::*Run)();
+    std::vector<double> CallMs = {};
+    std::vector<double> TotalMs = {};
+    TLateness Late = {};
+};
+
+// Gives the command once and adds its figures. False, with nothing added, when the service did
+// not go through the change.
+bool measureCommand(kvrtest::MockSystemd& mock, TSvcControler& controler, TCommandCase& command) {
+    mock.SetService(kOutUnit, std::string(R"({"ActiveState":")") + command.From + R"("})");
+    // Several polls, so the controller knows the state before it is given the command.
+    runLoop(300);
+    QElapsedTimer clock;
+    // Started before the call, so the total includes what the call itself takes on this thread.
+    // The lateness values begin only after it returns, so its time is also kept on its own.
+    clock.start();
+    (controler.*command.Run)();
+    const double callMs = bench::elapsedMs(clock);
+    // Ends at the first tick that finds neither a controller thread nor a wait thread running,
+    // so the command's time is exact to about one tick.
+    const std::vector<double> late = timerLateness(
+        [] { return TSvcThreadControler::Running() > 0 || TWaitThread::Running() > 0; });
+    const double totalMs = bench::elapsedMs(clock);
+    const std::string state = mock.Property(kOutUnit, "ActiveState");
+    if (state != command.To || totalMs < command.LeastMs) {
+        std::fprintf(stderr, "%s not carried out: service %s after %.0f ms; run left out\n",
+                     command.Name, state.c_str(), totalMs);
+        return false;
+    }
+    command.CallMs.push_back(callMs);
+    command.TotalMs.push_back(totalMs);
+    command.Late.Add(late);
+    return true;
 }
 
 }  // namespace
@@ -135,9 +201,9 @@
     svc::setServiceBackend(svc::makeServiceBackend());
     // The start stays pending for 3 s, within the unit's own start limit of 4,000,000
     // microseconds, so the limit does not cut it short.
-    mock.AddService("srvkvrocoutsrvc.service",
-                    R"({"Description":"Out","StartDelay":3000,"TimeoutStartUSec":4000000,
-                        "UnitFileState":"enabled"})");
+    mock.AddService(kOutUnit, R"({"Description":"Out","StartDelay":)" +
+                                  std::to_string(kStartPhaseMs) +
+                                  R"(,"TimeoutStartUSec":4000000,"UnitFileState":"enabled"})");
     mock.AddService("srvkvrocinsrvc.service",
                     R"({"Description":"In","ActiveState":"active","UnitFileState":"enabled"})");
 
@@ -164,57 +230,64 @@
         refresh.push_back(bench::elapsedMs(t) / 100);
     }
 
-    std::vector<double> quietMax;
-    std::vector<double> quietP99;
-    std::vector<double> busyMax;
-    std::vector<double> busyP99;
-    std::vector<double> commandMs;
+    TLateness quietLate;
+    std::vector<TCommandCase> commands{
+        {"start", "start with a 3 s pending phase, to its wait window closed (ms)", "inactive",
+         "active", kStartPhaseMs, &TSvcControler::StartSvc},
+        {"stop", "stop, to the end of its threads (ms)", "active", "inactive", 0,
+         &TSvcControler::StopSvc},
+        {"restart", "restart with a 3 s pending phase, to its wait window closed (ms)", "active",
+         "active", kStartPhaseMs, &TSvcControler::RestartSvc},
+    };
+    bool allCarriedOut = true;
     for (int run = 0; run < runs; ++run) {
-        // Each run begins with the service stopped, so the start below has its full pending phase
-        // to go through.
-        mock.SetService("srvkvrocoutsrvc.service", R"({"ActiveState":"inactive"})");
+        // Each run begins with the service stopped, so the span without a command polls the same
+        // state every time.
+        mock.SetService(kOutUnit, R"({"ActiveState":"inactive"})");
         TWatched out("srvKVROCOutSrvc");
         TWatched in("srvKVROCInSrvc");
         QElapsedTimer quiet;
         quiet.start();
         // The same two controllers polled for 2 s with no command, about 200 ticks: the lateness
-        // that the values taken during the start are compared with.
-        std::vector<double> late = timerLateness([&] { return quiet.elapsed() < 2000; });
-        quietMax.push_back(*std::max_element(late.begin(), late.end()));
-        quietP99.push_back(percentile(late, 0.99));
-        QElapsedTimer command;
-        // Started before the call, so the reported time includes what StartSvc itself takes on
-        // this thread. The lateness values begin only after it returns.
-        command.start();
-        out.Controler.StartSvc();
-        // Ends at the first tick that finds neither a controller thread nor a wait thread running,
-        // so the command's time is exact to about one tick.
-        late = timerLateness(
-            [] { return TSvcThreadControler::Running() > 0 || TWaitThread::Running() > 0; });
-        commandMs.push_back(double(command.elapsed()));
-        busyMax.push_back(*std::max_element(late.begin(), late.end()));
-        busyP99.push_back(percentile(late, 0.99));
-        mock.SetService("srvkvrocoutsrvc.service", R"({"ActiveState":"inactive"})");
+        // that the values taken during the commands are compared with.
+        quietLate.Add(timerLateness([&] { return quiet.elapsed() < 2000; }));
+        for (TCommandCase& command : commands) {
+            if (!measureCommand(mock, out.Controler, command)) {
+                allCarriedOut = false;
+            }
+        }
+        mock.SetService(kOutUnit, R"({"ActiveState":"inactive"})");
         // Lets the controllers poll the stopped service and the loop deliver what is still queued
         // before both are destroyed at the end of this run.
         runLoop(300);
     }
 
-    const auto line = [](const char* what, const std::vector<double>& values, int decimals) {
-        std::printf("%-64s %s\n", what,
+    const auto line = [](const std::string& what, const std::vector<double>& values,
+                         int decimals) {
+        std::printf("%-64s %s\n", what.c_str(),
                     bench::formatSpread(bench::spreadOf(values), decimals).c_str());
     };
     std::printf("medians (min-max) of %d runs; polling spans of %d s\n", runs, seconds);
     line("GUI thread CPU, no controller (% of one core)", idle, 2);
     line("GUI thread CPU, two services polled at 10 Hz (% of one core)", polling, 2);
     line("one refresh (ms)", refresh, 3);
-    line("10 ms timer lateness, no command: max (ms)", quietMax, 1);
-    line("10 ms timer lateness, no command: 99th percentile (ms)", quietP99, 1);
-    line("start with a 3 s pending phase, to its wait window closed (ms)", commandMs, 0);
-    line("10 ms timer lateness during the start: max (ms)", busyMax, 1);
-    line("10 ms timer lateness during the start: 99th percentile (ms)", busyP99, 1);
+    line("10 ms timer lateness, no command: max (ms)", quietLate.Max, 1);
+    line("10 ms timer lateness, no command: 99th percentile (ms)", quietLate.P99, 1);
+    for (const TCommandCase& command : commands) {
+        const std::string name = command.Name;
+        // The spread of an empty list is all zeros, which would read as a perfect result.
+        if (command.TotalMs.empty()) {
+            std::printf("%s: no run to report\n", command.Name);
+            continue;
+        }
+        line(command.TotalText, command.TotalMs, 0);
+        line("the call that gives the " + name + ", on the GUI thread (ms)", command.CallMs, 3);
+        line("10 ms timer lateness during the " + name + ": max (ms)", command.Late.Max, 1);
+        line("10 ms timer lateness during the " + name + ": 99th percentile (ms)",
+             command.Late.P99, 1);
+    }
     // Takes the backend out while the simulated manager and the process objects, both locals of
     // main, still exist.
     svc::setServiceBackend(nullptr);
-    return 0;
-}
+    return allCarriedOut ? 0 : 1;
+}
